When recording scenario samples fails, the message rarely says why. A simulator that is missing, not executable, killed by a signal or exiting with an error gives the same "failed; the end of its log" text, often with no log behind it. A recording that cannot be read is reported as one with too few samples. Make the message name the actual cause: the system error, the signal, the exit status, or how many samples were recorded. Quote the log only when it has content. Whoever sees a test or benchmark fail needs this to act. Successful recordings must behave as before.

RunSimulator answers with a bool, and that bool is all that Record learns about the child process. A failed fork, a failed execv, a waitpid error, a death by signal and a nonzero exit all collapse into false. Record then writes one fixed sentence, simPath plus " failed; the end of its log:", and appends up to 2000 bytes of run.log. The information that separates these cases exists in errno and in the wait status, but it is dropped before anyone can print it.

The log does not make up for this in the worst cases. If execv fails, the simulator never runs, so probably nobody creates run.log in the fresh root. Take simPath "/opt/sim" where no such file exists. The child exits with 127, RunSimulator returns false, and the message is "/opt/sim failed; the end of its log:" followed by an empty line. A reader cannot tell a wrong path from a crash during startup.

A crash has a similar problem. If the simulator dies of signal 11, its log probably ends at some ordinary line, and the present message says nothing about a signal. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 correctly treats this as a failure, but it throws away the signal number that the status holds.

The check on the replay file merges two different failures in the same way. ReadFileBytes returning a negative value and a byte count that is too small share one condition, so a run.replay that is missing or unreadable is reported as "the simulator recorded fewer than 100 samples". That sends the reader to the frame count when the real question is why the file is not there.

The natural place for the fix is where the facts are known, so RunSimulator gets the error string and writes the cause itself. I consider returning the raw wait status instead, but a status cannot express that pipe creation, fork or waitpid failed, and Record would have to decode it. Passing the caller's error pointer fits the convention that Record already follows, and the bool result keeps its meaning.

The failed exec needs more care, because its errno lives in the child. Treating exit status 127 as "could not start" is the cheap alternative, but a simulator may exit with 127 on its own, and the status would still not say whether the file is missing or lacks execute permission. So the child sends errno through a pipe. Both ends are opened with O_CLOEXEC, which means a successful exec closes the child's copy and the parent reads end of file. A full int in the pipe therefore means that execv failed, and nothing else does.

The parent has to close its own write end before it reads, otherwise the read never sees end of file and a healthy run blocks forever. It must also reap the child in every case, including after a failed exec, so the waitpid loop stays ahead of the decision about what to report. The read is retried on EINTR just as waitpid is. When fork fails, both pipe ends are closed so that no descriptors leak, and the message is built before those close calls because they could overwrite errno.

In the child, only write joins setenv and execv, and I build no strings there. If that write fails, the child exits with 126 rather than 127, and the parent falls back to reporting the exit status. This is an unlikely corner, but it still produces a nonzero status and hence a failure. Checking the result of write also keeps compilers quiet that warn about ignoring it.

With these pieces, the missing "/opt/sim" gives "cannot start /opt/sim: No such file or directory" on a usual Linux C library, and no log heading follows because the log is empty. A simulator killed by signal 11 gives "/opt/sim was killed by signal 11 (Segmentation fault)", and an exit with status 3 gives "/opt/sim exited with status 3". In the last two cases "; the end of its log:" and the log text follow if the log has any content. The limits of 64 KiB read and 2000 bytes kept are not touched, so a log longer than 64 KiB is still quoted from its first 64 KiB; that is a separate matter.

For the recording, I split the shared condition in two. A negative result from ReadFileBytes is reported with strerror(errno), which its contract allows because it returns -1 with errno. A short file keeps the present wording and gains the count of whole records. With frames at 100 and a replay file of 5000 bytes, the present message is "the simulator recorded fewer than 100 samples". The new one is "the simulator recorded fewer than 100 samples: only 4", since 5000 divided by 1032 leaves four whole records and a partial one. A missing file no longer takes this route at all.

Callers keep the signature and the result they have. The latency benchmark tests the negated return value of RecordScenarioSamples, and the lockstep test wraps the call in EXPECT_TRUE, so neither depends on the wording for its control flow. On success the samples still go through the same resize and memcpy, and RunSimulator still returns true only for a normal exit with 0. The only difference a caller notices is the text in *error after a failure.

Tests can pin this down with small stand-in programs in place of the simulator. A nonexistent path should return false with a message that contains "cannot start" and no log heading. A script that exits with 3 should yield that status, and one that kills itself with a signal should yield the signal number. A script that exits with 0 without writing a recording should yield the read error and not the sample count. I would compare the signal number rather than its name, because the text from strsignal belongs to the C library.

@@ -8,6 +8,7 @@
  */
 #include <brain_testing/scenario_samples.h>
 
+#include <fcntl.h>
 #include <platform/fs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,30 +25,70 @@
 
 using android::durazozavid::PERF_SAMPLE;
 
-// Runs the simulator with VENDOR_ROOT=root and waits for it; true when it exited with 0.
+// Runs the simulator with VENDOR_ROOT=root and waits for it; true when it exited with 0. Otherwise
+// *error says why it could not be run, or how it ended.
 bool RunSimulator(const std::string& simPath, const std::string& root,
-                  const std::vector<std::string>& args) {
+                  const std::vector<std::string>& args, std::string* error) {
     // The program path doubles as argv[0]; the const_cast only fits execv's signature, and the
     // strings stay alive in the caller until the child has exec'd.
     std::vector<char*> argv{const_cast<char*>(simPath.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The child sends errno through this pipe when exec fails. Both ends close on exec, so a
+    // simulator that did start leaves the pipe empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = "cannot make a pipe to start " + simPath + ": " + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    // In the child only setenv and execv run; exit code 127 after a failed exec makes the parent's
-    // zero-status check fail.
+    if (pid < 0) {
+        *error = "cannot fork to start " + simPath + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    // In the child only setenv and execv run, and write after a failed exec. The exit code is then
+    // nonzero, so the run counts as failed even if errno could not be sent.
     if (pid == 0) {
         setenv("VENDOR_ROOT", root.c_str(), 1);
         execv(simPath.c_str(), argv.data());
+        const int code = errno;
+        if (write(report[1], &code, sizeof(code)) < 0) _exit(126);
         _exit(127);
     }
+    // The parent's write end has to go first, or the read below would never see the end of file.
+    close(report[1]);
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execErrno, sizeof(execErrno));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     // waitpid is retried only when interrupted; any other error reports failure without a status.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            *error = "cannot wait for " + simPath + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+        *error = "cannot start " + simPath + ": " + std::strerror(execErrno);
+        return false;
     }
     // A child killed by a signal or exiting nonzero counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *error = simPath + " was killed by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *error = simPath + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 bool Record(const std::string& simPath, const std::string& root, const std::string& scenario,
@@ -75,21 +116,28 @@
     if (!RunSimulator(simPath, root,
                       {"--scenario", scenarioPath, "--policy", "schedutil", "--speed", "0",
                        "--grace-us", "0", "--loop", "--frames", std::to_string(frames), "--record",
-                       recordPath, "--log", root + "/run.log"})) {
+                       recordPath, "--log", root + "/run.log"},
+                      error)) {
         std::string log;
         // At most 64 KiB of the log are read and only the last 2000 bytes are kept, e.g. a
         // 5000-byte log yields substr(3000).
         platform::ReadFileBytes(root + "/run.log", &log, 64 * 1024);
         const size_t tail = log.size() > 2000 ? log.size() - 2000 : 0;
-        *error = simPath + " failed; the end of its log:\n" + log.substr(tail);
+        // A simulator that never started has no log to quote.
+        if (!log.empty()) *error += "; the end of its log:\n" + log.substr(tail);
         return false;
     }
     std::string bytes;
     // The file must hold at least frames whole records: with 1032-byte samples, 100 frames need
     // 103200 bytes, and a shorter read is an error.
-    if (platform::ReadFileBytes(recordPath, &bytes, frames * sizeof(PERF_SAMPLE)) < 0 ||
-        bytes.size() != frames * sizeof(PERF_SAMPLE)) {
-        *error = "the simulator recorded fewer than " + std::to_string(frames) + " samples";
+    if (platform::ReadFileBytes(recordPath, &bytes, frames * sizeof(PERF_SAMPLE)) < 0) {
+        *error = "cannot read the recording of " + simPath + ": " + std::strerror(errno);
+        return false;
+    }
+    if (bytes.size() != frames * sizeof(PERF_SAMPLE)) {
+        // Only whole records count; a partial one at the end is left out of the number.
+        *error = "the simulator recorded fewer than " + std::to_string(frames) +
+                 " samples: only " + std::to_string(bytes.size() / sizeof(PERF_SAMPLE));
         return false;
     }
     out->resize(frames);
